Simplify how wrapped lines are put together in the wrapper. While a line is filled, it is held as a list of pieces plus a separate running length, although the pieces follow one another in the text. Splitting an overlong word then rescans that list to learn what the length already says. Runs of blanks and runs of hyphens are each scanned separately, and the test for a dash between words is spelled out twice. The rules are hard to follow and easy to change in one place only. The wrapped output must stay exactly the same.

The loop in wrap keeps the current line in two forms. There is cur, a vector of Chunk, and cur_len, which is the sum of the lengths of those chunks. Both have to be updated together, and both are handed to split_long_word. At the end the bytes are copied into a string chunk by chunk. All of this describes something simpler, because the chunks of one line lie next to each other in the text.

That adjacency is what the change rests on, so I check it first. In split, the branches for a blank run and for a dash push a range and continue from its end. The word branch pushes {i, j}, and it has to continue from j in the same way, which is worth confirming before relying on it. The other place that moves a boundary is split_long_word. It pushes the range from ch.b to ch.b + end and then advances ch.b by end, so the rest of the word begins exactly where the piece stops.

Given that, a line can be a single Chunk with a begin and an end, and its len() replaces cur_len. Taking another chunk only means moving line.e to that chunk's end. The bytes of the finished line are one substr of text_ between two entries of off_, so the append loop disappears, along with the vector that was built for every line.

The one thing a bare range loses is where the last piece begins, and the removal of trailing blanks needs it. The present code looks at cur.back() and pops at most one chunk. I therefore keep a second position, last, which is set to the old line.e each time the line grows. If the range from last to line.e is blank, line.e goes back to last. That removes one piece, just as the pop does.

I considered trimming blanks from the end of the range until a non-blank character appears, which would need no extra position. That would change results. The present code deliberately adds an empty piece when an overlong word finds no room, and its comment says that this piece is what the trailing-blank drop removes, so that a blank before it stays. A trim loop would remove that blank as well.

An example shows the difference. Take "abc  defghij" with two blanks and a width of 5. Today "abc" and the two blanks fill cur to a length of 5, and the seven-character word goes to split_long_word with a room of 0. It pushes an empty piece, the drop pops that piece, and the first line is "abc  " with both blanks. The next lines are "defgh" and "ij".

With the range, line runs from 0 to 5 after the loop and last is 3. Before the split, last becomes 5, and split_long_word returns 5 because nothing fits. The empty range from 5 to 5 counts as blank, line.e stays at 5, and the first line is again "abc  ". If last were left at 3, the line would become "abc". This is the case that is easiest to break here, so the comment about the empty piece moves to the place in wrap where last is set.

The start of a line needs some care too. On every line but the first, a leading blank chunk is skipped by advancing k, and k may then equal chunks_.size(). Today that is harmless, because the later conditions test k and cur stays empty. The new code reads chunks_[k].b to start the range, so it has to leave the loop when the skip reaches the end. No line would have been produced in that case anyway.

In split_long_word, the escape handling loops over cur to compute line_has_text, which is true when any chunk has a length above zero. Since cur_len is the sum of those same lengths, cur_len > 0 says the same thing. The nested conditions then become simple: if the sequence starts after ch.b, break before it; otherwise take nothing when the line already has text, and the whole sequence when it does not. Neither the vector nor the loop is needed, so the function takes only the word and the length and returns where the rest begins.

The outer test ch.len() > room in the same function is always true. The call is made only when the chunk is longer than width_, and room is width_ minus cur_len, so it is never larger than width_. The same fact keeps every index below ch.b + room inside the word. I drop the test rather than carry a condition that suggests a case which cannot occur.

The hyphen search scans backwards for the last hyphen in the room and then forwards for any character before it that is not a hyphen. The same rule can be stated with the length of the leading hyphens, lead: a hyphen is usable only if it lies beyond them. For "x1-y2z3" at width 4, the present code finds the hyphen at index 2, sees 'x' before it and sets end to 3. The new code gets a lead of 0, walks down from index 3, stops at index 2 and also sets end to 3. If the room holds nothing but hyphens, lead equals room, the loop body never runs, and end stays at room.

The scan for lead must stop at the room and not at the end of the word. A word of very many hyphens is split once per line, and measuring its whole remaining run each time would make the work quadratic, while the wrapper promises to be linear in the text. The tests already wrap a 100000-character input called hyphens at width 90. That is why the shared run scan takes a limit, and why hyphen_run, which always runs to the end of the hyphens, is not reused for this purpose.

The same scan serves split. A blank run and a dash are both runs of one character, so one branch can push either, using cps_[i] as the character to follow. The dash test appears twice today, once with i > 0 at the start of a chunk and once inside the word loop. I put the whole condition in one predicate, including the check for position 0. Inside the word loop j begins at i + 1, so that check changes nothing there. The cheap comparison with '-' still comes before word_punct, so ordinary characters cost no extra class lookup.

Nothing changes for callers. The markdown renderer and the tests call wrap_text with a text and a width, and its signature and results stay as they are. The existing tests cover long words, escape sequences and large inputs, and they should pass unaltered. A useful additional check is the "abc  defghij" example at width 5, because it pins the rule that an empty piece protects the blank before it. Another is an overlong word that begins with hyphens and has a later hyphen within the room, where the break must come after that later one.

@@ -25,21 +25,22 @@
     std::vector<std::string> lines;
     std::size_t k = 0;
     while (k < chunks_.size()) {
-      std::vector<Chunk> cur;
-      std::size_t cur_len = 0;
-      if (!lines.empty() && blank(chunks_[k])) ++k;
-      while (k < chunks_.size() && cur_len + chunks_[k].len() <= width_) {
-        cur.push_back(chunks_[k]);
-        cur_len += chunks_[k++].len();
-      }
-      if (k < chunks_.size() && chunks_[k].len() > width_)
-        split_long_word(chunks_[k], cur, cur_len);
-      if (!cur.empty() && blank(cur.back())) cur.pop_back();
-      if (!cur.empty()) {
-        std::string line;
-        for (const Chunk& ch : cur) line.append(text_, off_[ch.b], off_[ch.e] - off_[ch.b]);
-        lines.push_back(std::move(line));
-      }
+      if (!lines.empty() && blank(chunks_[k]) && ++k == chunks_.size()) break;
+      // Chunks lie end to end, so a line is one range; `last` is where its last piece begins.
+      Chunk line{chunks_[k].b, chunks_[k].b};
+      std::size_t last = line.b;
+      while (k < chunks_.size() && line.len() + chunks_[k].len() <= width_) {
+        last = line.e;
+        line.e = chunks_[k++].e;
+      }
+      if (k < chunks_.size() && chunks_[k].len() > width_) {
+        // Like the classic wrapper, an empty piece counts too: it is what the trailing-blank drop
+        // then removes, so a blank before it stays.
+        last = line.e;
+        line.e = split_long_word(chunks_[k], line.len());
+      }
+      if (blank({last, line.e})) line.e = last;
+      if (line.len() > 0) lines.push_back(text_.substr(off_[line.b], off_[line.e] - off_[line.b]));
     }
     return lines;
   }
@@ -114,15 +115,17 @@
     return word(i) || cp == '!' || cp == '"' || cp == '\'' || cp == '&' || cp == '.' || cp == ',' ||
            cp == '?';
   }
-  std::size_t hyphen_run(std::size_t i) const {
-    std::size_t j = i;
-    while (j < cps_.size() && cps_[j] == '-') ++j;
-    return j - i;
-  }
-  // Two or more hyphens at i followed by a word character.
-  bool dash_before_word(std::size_t i) const {
-    std::size_t r = hyphen_run(i);
-    return r >= 2 && word(i + r);
+  // End of the run of `cp` that starts at i, looking no further than `limit`.
+  std::size_t run_end(std::size_t i, std::size_t limit, char32_t cp) const {
+    while (i < limit && cps_[i] == cp) ++i;
+    return i;
+  }
+  // A dash between words: two or more hyphens at i, after a word or its punctuation and followed
+  // by a word character.
+  bool dash_at(std::size_t i) const {
+    if (i == 0 || at(i) != '-' || !word_punct(i - 1)) return false;
+    std::size_t e = run_end(i, cps_.size(), '-');
+    return e - i >= 2 && word(e);
   }
 
   // Divides the text into blank runs, words and word pieces ending in a break hyphen.
@@ -130,17 +133,10 @@
     const std::size_t n = cps_.size();
     std::size_t i = 0;
     while (i < n) {
-      if (cps_[i] == ' ') {
-        std::size_t j = i;
-        while (j < n && cps_[j] == ' ') ++j;
-        chunks_.push_back({i, j});
-        i = j;
-        continue;
-      }
-      if (cps_[i] == '-' && i > 0 && word_punct(i - 1) && dash_before_word(i)) {
-        std::size_t r = hyphen_run(i);
-        chunks_.push_back({i, i + r});
-        i += r;
+      if (cps_[i] == ' ' || dash_at(i)) {
+        std::size_t e = run_end(i, n, cps_[i]);
+        chunks_.push_back({i, e});
+        i = e;
         continue;
       }
       std::size_t j = i + 1;
@@ -154,8 +150,7 @@
             break;
           }
         }
-        if (j == n || cps_[j] == ' ') break;
-        if (cps_[j] == '-' && word_punct(j - 1) && dash_before_word(j)) break;
+        if (j == n || cps_[j] == ' ' || dash_at(j)) break;
         ++j;
       }
       chunks_.push_back({i, j});
@@ -188,41 +183,29 @@
     return true;
   }
 
-  // Puts as much of a word too long for any line onto the current line as fits, breaking after
-  // the last hyphen in that room when one follows other characters.
-  void split_long_word(Chunk& ch, std::vector<Chunk>& cur, std::size_t cur_len) {
+  // Cuts as much off the front of a word too long for any line as fits after the `cur_len`
+  // characters of the current line, breaking after the last hyphen in that room when one follows
+  // other characters. Returns where the rest of the word begins.
+  std::size_t split_long_word(Chunk& ch, std::size_t cur_len) {
     std::size_t room = width_ - cur_len;
     std::size_t end = room;
-    if (ch.len() > room) {
-      std::size_t hyphen = SIZE_MAX;
-      for (std::size_t k = room; k-- > 0;)
-        if (cps_[ch.b + k] == '-') {
-          hyphen = k;
-          break;
-        }
-      if (hyphen != SIZE_MAX && hyphen > 0) {
-        for (std::size_t k = 0; k < hyphen; ++k)
-          if (cps_[ch.b + k] != '-') {
-            end = hyphen + 1;
-            break;
-          }
-      }
-    }
+    std::size_t lead = run_end(ch.b, ch.b + room, '-') - ch.b;
+    for (std::size_t k = room; k-- > lead;)
+      if (cps_[ch.b + k] == '-') {
+        end = k + 1;
+        break;
+      }
     // Never split an escape sequence: break before it, or after it when it opens the word and
     // nothing else is on the line.
     std::size_t pos = ch.b + end;
     if (!esc_start_.empty() && pos < cps_.size() && esc_start_[pos] != SIZE_MAX) {
-      bool line_has_text = false;
-      for (const Chunk& c : cur) line_has_text |= c.len() > 0;
-      if (esc_start_[pos] > ch.b || line_has_text)
-        end = esc_start_[pos] > ch.b ? esc_start_[pos] - ch.b : 0;
+      if (esc_start_[pos] > ch.b)
+        end = esc_start_[pos] - ch.b;
       else
-        end = esc_end_[pos] - ch.b;
-    }
-    // Like the classic wrapper, an empty piece is added too: it is what the trailing-blank drop
-    // then removes, so a blank before it stays.
-    cur.push_back({ch.b, ch.b + end});
+        end = cur_len > 0 ? 0 : esc_end_[pos] - ch.b;
+    }
     ch.b += end;
+    return ch.b;
   }
 
   std::size_t width_;
